Script mistakes on text entries are hard to trace. When setmaxlength discards the text an entry holds, nothing in the log says so. When setinitialcursorpos gets a word it does not accept, the fatal message gives neither the entry nor the accepted words. Both cases should be reported with the entry's path and enough detail to correct the script, without logging the discarded text itself.

n_setmaxlength only passes its integer to SetMaxLength. The comment above it says that a length below 1 is refused and logged, but an accepted length has a side effect that goes unmentioned: the entry starts a new, empty line and its content is lost. A script that calls settext before setmaxlength therefore ends up with a blank field and no hint in the log. In n_setinitialcursorpos, the final else branch does stop the program with a message, but that message contains only the command name and the rejected word. With several entries in a window, I would still have to search for the one the script meant, and then look up which words are allowed.

For the length command, I compare the text before and after the call instead of predicting the outcome from the argument. The entry decides whether it accepts a length, and repeating its limit in the handler would create a second copy of that rule. If there was text before and there is none afterwards, the text was discarded and a LogPrintf line is due. The lengths have to be taken before the call, because the pointer from GetText probably refers to the old line's buffer, which need not survive it. Keeping the old text by reordering or restoring it would change what scripts get today, so I only report the loss. The message gives the number of characters and not the characters themselves, since a user may have typed them and they do not belong in a log.

Take an entry at /gui/name that holds "Player" with a maximum length of 48, and a script that sets 16. At present the handler itself logs nothing. With the change it logs that '/gui/name' loses its text of 6 characters as its maximum length goes from 48 to 16. An entry without text stays silent in the handler, and so does a refused length such as 0, because the text is still there after the call.

For the cursor command, passing "center" currently gives "zguitextentry.setinitialcursorpos: Invalid string 'center'". I keep that text as the beginning and append the entry's path and the two accepted words, so anything that looks for the existing wording still finds it. The call stays fatal, and the comparison with "right" stays exact. A null text is not a problem for the message, because Str turns it into an empty string before it is printed. GetFullName returns a zString by value, and its temporary lives until the end of the logging call, so passing its Get() result there is safe.

A test should check that shrinking a filled entry produces one such line with the right character count and both lengths, and that neither an empty entry nor a refused length produces it. For the fatal case, it should check that the message still begins with the present wording and goes on to name the entry and both words.

@@ -30,7 +30,23 @@
 // GetCursorBrush gives a null pointer while no cursor brush is set.
 void n_getcursorbrush(zRoot* slf, zCmd* cmd) { cmd->Out()->SetS(Self(slf)->GetCursorBrush()); }
 // The entry refuses and logs a length below 1, so getmaxlength still gives the old one afterwards.
-void n_setmaxlength(zRoot* slf, zCmd* cmd) { Self(slf)->SetMaxLength(cmd->In()->GetI()); }
+// An accepted length starts a new, empty line, so a script that sets the text first loses it. The
+// loss is logged with the number of characters only, since a user may have typed the text.
+void n_setmaxlength(zRoot* slf, zCmd* cmd)
+{
+    zGuiTextEntry* self = Self(slf);
+    // taken before the call, which may free the old line
+    const int oldMaxLength = self->GetMaxLength();
+    const int oldTextLength = static_cast<int>(std::strlen(self->GetText()));
+    self->SetMaxLength(cmd->In()->GetI());
+    // a refused length leaves the text in place
+    if ((oldTextLength > 0) && (0 == std::strlen(self->GetText())))
+    {
+        LogPrintf("zguitextentry.setmaxlength: '%s' loses its text of %d characters, "
+                  "maximum length goes from %d to %d",
+                  slf->GetFullName().Get(), oldTextLength, oldMaxLength, self->GetMaxLength());
+    }
+}
 void n_getmaxlength(zRoot* slf, zCmd* cmd) { cmd->Out()->SetI(Self(slf)->GetMaxLength()); }
 // Setting false ends the editing without running the entry's action.
 void n_setactive(zRoot* slf, zCmd* cmd) { Self(slf)->SetActive(cmd->In()->GetB()); }
@@ -54,7 +70,10 @@
     }
     else
     {
-        FatalError("zguitextentry.setinitialcursorpos: Invalid string '%s'", s);
+        // the path tells which entry the script meant
+        FatalError("zguitextentry.setinitialcursorpos: Invalid string '%s' for '%s', "
+                   "expected 'left' or 'right'",
+                   s, slf->GetFullName().Get());
     }
 }
 }
